The sort tests never sort the rows by more than one column, so nothing pins which key is the main one and which only breaks ties. A grid that swapped two keys, or dropped the second one, would still pass. Cover sorts by firm and quantity in both priorities: the grid's key list, the resulting row order, and a sort that is saved, loaded and applied again. Stored keys on a rowset that cannot sort should be checked as a complete list, and so should copied and loaded keys. Keep every existing check.

The case for left-out keys asks for three keys, but the checks after it read only sort[0], and the expected rows "21", "11", "11", "1" are those of a single descending quantity. That proves an unusable key is dropped. It says nothing about how two usable keys relate to each other, and for a user who sorts by firm and then by quantity that relation is the whole point.

The cause is partly the fixture. Quantities() reads one fixed column through GetValue, and the members foreign_, unbound_ and quantity_ include only one column that the provider can sort by. With no second bound column at hand, no case can easily express a sort by two keys, and the effect of a tie-breaking key cannot be observed.

So the fixture needs a firm_ member, filled through FindColumnByName exactly as quantity_ is, and a reader that takes the column as an argument. I turn the body of Quantities() into ColumnValues(ROWCOL col) and keep Quantities() as a short call to it. The existing assertions then read as before, and they still get their values through MoveToRecord in record order.

The choice of sorts matters more than it first appears, because four rows coincide easily. The trades are FIRMA 11, FIRMB 21, FIRMA 1 and FIRMB 11. Firm descending with quantity descending gives FIRMB 21, FIRMB 11, FIRMA 11, FIRMA 1, and swapping the two keys gives exactly the same rows. A test with that pair would pass with the priorities reversed, so I avoid it.

Firm ascending, then quantity descending, gives the quantities 11, 1, 21, 11. With the keys swapped the result would be 21, 11, 11, 1, so the two priorities are distinguishable from the quantities alone. If the second key were lost, a stable sort would leave the trades of FIRMB as 11 after 21 only by the luck of their input order, which is why I do not rely on this one pair.

The second pair is quantity ascending, then firm descending. Its quantities are 1, 11, 11, 21, the same as for the quantity alone, so the firms have to be read too: FIRMA, FIRMB, FIRMA, FIRMB. Without the second key, a stable sort would put the FIRMA trade with 11 before the FIRMB one, because it comes first in the table. This pair therefore shows that the second key really breaks the tie.

For the key list I want one comparison instead of a series of index checks. The case for the "Sort" node already copies the loaded keys into a vector of field and order pairs before comparing them. I make that a small helper, KeysOf, with the alias KeyList, and use it wherever a list has to be exact. A vector comparison covers the length, the position and the order of each key at once, and a failure prints the whole list.

The left-out case gets a sort in which unusable keys stand between and behind usable ones: firm, unbound, quantity, foreign. The expected keys are firm with 0 and quantity with 1, and the rows are 11, 1, 21, 11. This differs from the existing input, where both unusable keys come before the only usable one. The loop that follows still starts with a sorted grid, so its first pass still has a sort to remove.

The new two-key case also asks IsSorted for each column. Before asking for the firm I set the variable to descending, so the ascending answer must have been written by the call. Next I sort by the quantity alone and expect the firm key to disappear, because a new request replaces the list. Finally I apply both keys again and call OnNoSort, which should leave an empty list rather than only remove the main key.

Persistence is where an order mistake would last longest. I sort through the grid, save its keys, and then sort by quantity descending alone, so that the rows are visibly different: 21, 11, 11, 1. After that I load the node into a separate CSortArray and pass it to ApplyFilter. The keys, the quantities and the firms must match what they were before the save. I do this for both priorities, so a load that always put one column first could not pass. The intermediate sort is essential, since otherwise an ApplyFilter that did nothing would go unnoticed.

I considered checking only the return value of ApplyFilter, but the visible result is the better evidence. The grid's header says that every sort goes through ApplyFilter to the provider's view, so the rows and the grid's own list are what the call is for. I expect the in-memory provider to honour two sort columns, as its sort interface takes a list of them, and the row checks confirm exactly that.

For the rowset that cannot sort, the present check is that the list still has size 1. A refused request that replaced the stored key with another single key would satisfy it. I store a second key on the firm, ascending, and at the end expect exactly quantity with 1 followed by firm with 0. This still implies that nothing was added or removed, and it additionally fixes the contents. The comments that speak of one key have to change with it.

The CSortArray case ends by looking at the count and at the field of the third key after a self-assignment. I add the complete list, which is {3, 1}, {5, 0}, {3, 0}, so that a changed order value or a swapped pair would show. I also assign a one-key array over the three-key one and expect only {5, 0} to remain. That catches an assignment that appends, or that overwrites the front and leaves old keys behind it.

In the node case the comparison keeps its expected keys, quantity 1, firm 0 and firm 1, and only its form changes. I add one reading with "NumEntries" set to 1 while the other entries are still present, which must give the main key alone. The seven-entry reading has a count beyond the existing children, and this is the opposite situation. Because it leaves one key in the list, the following load from the node without "Sort" still has something to empty. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
 // unbound and foreign columns are left out, never handed to the provider,
 // and a rowset that cannot sort takes no sort at all and reports none. The
 // keys' "Sort" node reads back by column name, skipping what it cannot.
+// Several keys keep the order they are given in, the first being the main
+// one: in the grid's list, in the provider's rows and through the node.
 #include "memory_rowsets.h"
 
 #include <gridkit/model/gxdefs.h>
@@ -37,6 +39,18 @@
         info.Add(key);
     }
     return info;
+}
+
+// A sort as pairs of field and order (0 ascending, 1 descending), the main key first. Comparing the
+// whole list at once also pins the place of each key, and a failure prints all of them.
+using KeyList = std::vector<std::pair<short, DWORD>>;
+
+KeyList KeysOf(const CSortArray& sort)
+{
+    KeyList keys;
+    for (INT_PTR i = 0; i < sort.GetSize(); ++i)
+        keys.emplace_back(sort[i].m_nField, sort[i].m_dwOrder);
+    return keys;
 }
 
 class SortOverMemory : public matrel_test::MemoryRowsets {
@@ -65,6 +79,7 @@
         }
         unbound_ = grid_.GetColFromField(static_cast<short>(grid_.AddUnboundField("Note")));
         quantity_ = static_cast<ROWCOL>(grid_.FindColumnByName("quantity", -1));
+        firm_ = static_cast<ROWCOL>(grid_.FindColumnByName("firm", -1));
     }
     // The grid and firms_ let go of their rowsets before the base class takes down what lies
     // beneath them.
@@ -77,17 +92,18 @@
 
     // Reads the column through the grid in record order until MoveToRecord finds no further
     // record, so the result shows the order the provider really delivers.
-    std::vector<std::string> Quantities()
+    std::vector<std::string> ColumnValues(ROWCOL col)
     {
         std::vector<std::string> values;
         for (long r = 0; grid_.GetOLEDBParam()->MoveToRecord(r); ++r)
-            values.emplace_back(grid_.GetValue(grid_.GetRowFromRecord(r), quantity_).GetString());
+            values.emplace_back(grid_.GetValue(grid_.GetRowFromRecord(r), col).GetString());
         return values;
     }
+    std::vector<std::string> Quantities() { return ColumnValues(quantity_); }
 
     SortedGrid grid_;
     CComPtr<IRowset> firms_;
-    ROWCOL foreign_ = 0, unbound_ = 0, quantity_ = 0;
+    ROWCOL foreign_ = 0, unbound_ = 0, quantity_ = 0, firm_ = 0;
 };
 
 } // namespace
@@ -116,6 +132,16 @@
     EXPECT_EQ(Quantities(), (std::vector<std::string>{"21", "11", "11", "1"}));
     EXPECT_TRUE(prompts.Calls().empty()) << "the provider was asked for no column it lacks";
 
+    // Such keys between and behind two that stay: the firm remains the main key and the quantity
+    // moves up to be the second.
+    CGXSortInfoArray among = SortInfo({{firm_, CGXSortInfo::ascending},
+                                       {unbound_, CGXSortInfo::descending},
+                                       {quantity_, CGXSortInfo::descending},
+                                       {foreign_, CGXSortInfo::ascending}});
+    EXPECT_TRUE(grid_.SortRows(CGXRange().SetTable(), among));
+    EXPECT_EQ(KeysOf(sort), (KeyList{{grid_.GetFieldFromCol(firm_), 0}, {grid_.GetFieldFromCol(quantity_), 1}}));
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"11", "1", "21", "11"}));
+
     // Only such columns: no key is left, and the sort goes.
     for (ROWCOL col : {foreign_, unbound_}) {
         CGXSortInfoArray only = SortInfo({{col, CGXSortInfo::ascending}});
@@ -131,6 +157,51 @@
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
+// The trades are FIRMA 11, FIRMB 21, FIRMA 1 and FIRMB 11. The orders below are chosen so that
+// swapping the two keys gives other rows; with both descending, for one, it would not.
+TEST_F(SortOverMemory, TwoKeysSortInTheOrderTheyAreGiven)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    const short firm = grid_.GetFieldFromCol(firm_), quantity = grid_.GetFieldFromCol(quantity_);
+    vogtesting::gui::ScriptedPrompts prompts;
+    const CSortArray& sort = grid_.GetOLEDBParam()->GetSort();
+
+    // The firm leads, the quantity orders the trades within each firm.
+    CGXSortInfoArray byFirm = SortInfo({{firm_, CGXSortInfo::ascending}, {quantity_, CGXSortInfo::descending}});
+    EXPECT_TRUE(grid_.SortRows(CGXRange().SetTable(), byFirm));
+    EXPECT_EQ(KeysOf(sort), (KeyList{{firm, 0}, {quantity, 1}}));
+    EXPECT_EQ(ColumnValues(firm_), (std::vector<std::string>{"FIRMA", "FIRMA", "FIRMB", "FIRMB"}));
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"11", "1", "21", "11"}));
+    // Each column answers with its own order, the second key's no less than the main one's.
+    CGXSortInfo::SortOrder order = CGXSortInfo::descending;
+    EXPECT_TRUE(grid_.IsSorted(firm_, order));
+    EXPECT_EQ(order, CGXSortInfo::ascending);
+    EXPECT_TRUE(grid_.IsSorted(quantity_, order));
+    EXPECT_EQ(order, CGXSortInfo::descending);
+
+    // The quantity leads, and the firm decides only between the two trades of 11. Descending, it
+    // puts them the other way round than they stand in the table.
+    CGXSortInfoArray byQuantity = SortInfo({{quantity_, CGXSortInfo::ascending}, {firm_, CGXSortInfo::descending}});
+    EXPECT_TRUE(grid_.SortRows(CGXRange().SetTable(), byQuantity));
+    EXPECT_EQ(KeysOf(sort), (KeyList{{quantity, 0}, {firm, 1}}));
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"1", "11", "11", "21"}));
+    EXPECT_EQ(ColumnValues(firm_), (std::vector<std::string>{"FIRMA", "FIRMB", "FIRMA", "FIRMB"}));
+
+    // A request with fewer keys replaces the list, so the second key does not linger.
+    CGXSortInfoArray single = SortInfo({{quantity_, CGXSortInfo::descending}});
+    EXPECT_TRUE(grid_.SortRows(CGXRange().SetTable(), single));
+    EXPECT_EQ(KeysOf(sort), (KeyList{{quantity, 1}}));
+    EXPECT_FALSE(grid_.IsSorted(firm_, order));
+
+    // "No Sorting" takes both keys away, not just the main one.
+    EXPECT_TRUE(grid_.SortRows(CGXRange().SetTable(), byFirm));
+    grid_.OnNoSort();
+    EXPECT_TRUE(KeysOf(sort).empty());
+    EXPECT_FALSE(grid_.IsSorted());
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
 TEST_F(SortOverMemory, ARowsetThatCannotSortTakesNoSortAndReportsNone)
 {
     // Must be set before Open, which reads the option and opens the rowset with it.
@@ -141,9 +212,11 @@
     vogtesting::gui::ScriptedPrompts prompts;
     // A sort kept from before, as a stored layout can leave one.
     CSortEntry stored(grid_.GetFieldFromCol(quantity_), 1);
-    // Added straight to the list, past SortRows, which would refuse it. IsSorted must say no
-    // although a key is there.
+    CSortEntry second(grid_.GetFieldFromCol(firm_), 0);
+    // Added straight to the list, past SortRows, which would refuse them. IsSorted must say no
+    // although two keys are there.
     grid_.GetOLEDBParam()->GetSort().Add(stored);
+    grid_.GetOLEDBParam()->GetSort().Add(second);
     EXPECT_FALSE(grid_.IsSorted());
     // Starts as ascending while the stored key is descending, so a value written by mistake would
     // show.
@@ -161,9 +234,10 @@
     grid_.OnColSortDescending();
     EXPECT_TRUE(grid_.GetSortImp()->OnClickedHeader(&grid_, 0, quantity_, 0)) << "the click is the grid's";
     EXPECT_EQ(Quantities(), before);
-    // The one key is the stored entry from above; the refused requests neither removed nor joined
-    // it.
-    EXPECT_EQ(grid_.GetOLEDBParam()->GetSort().GetSize(), 1) << "nothing was applied";
+    // Just the two stored entries from above, in their places and with their orders; the refused
+    // requests neither removed nor changed nor joined them.
+    const KeyList kept = {{grid_.GetFieldFromCol(quantity_), 1}, {grid_.GetFieldFromCol(firm_), 0}};
+    EXPECT_EQ(KeysOf(grid_.GetOLEDBParam()->GetSort()), kept) << "nothing was applied";
     EXPECT_TRUE(prompts.Calls().empty()) << "refused silently";
 }
 
@@ -194,6 +268,50 @@
     assigned = assigned;
     EXPECT_EQ(assigned.IsSorted(), 3);
     EXPECT_EQ(assigned[2].m_nField, 3);
+    EXPECT_EQ(KeysOf(assigned), (KeyList{{3, 1}, {5, 0}, {3, 0}})) << "each key in its place";
+    // A shorter list takes the place of a longer one: nothing of the old keys stays behind it.
+    CSortArray shorter;
+    shorter.Add(b);
+    assigned = shorter;
+    EXPECT_EQ(KeysOf(assigned), (KeyList{{5, 0}}));
+}
+
+TEST_F(SortOverMemory, ASavedSortByTwoKeysIsTheSameSortWhenLoadedAndApplied)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    vogtesting::gui::ScriptedPrompts prompts;
+    const CSortArray& sort = grid_.GetOLEDBParam()->GetSort();
+    SECPTNFactory factory;
+    // Each column leads once, so a load that always put the same one first would show.
+    CGXSortInfoArray sorts[] = {
+        SortInfo({{firm_, CGXSortInfo::ascending}, {quantity_, CGXSortInfo::descending}}),
+        SortInfo({{quantity_, CGXSortInfo::ascending}, {firm_, CGXSortInfo::descending}}),
+    };
+    for (CGXSortInfoArray& info : sorts) {
+        EXPECT_TRUE(grid_.SortRows(CGXRange().SetTable(), info));
+        const KeyList keys = KeysOf(sort);
+        ASSERT_EQ(keys.size(), 2u);
+        const std::vector<std::string> quantities = Quantities();
+        const std::vector<std::string> firms = ColumnValues(firm_);
+        SECPersistentTreeNode* root = factory.CreateNode("Trades");
+        ASSERT_TRUE(grid_.GetOLEDBParam()->GetSort().Save(root, factory, &grid_));
+
+        // Another sort in between, with rows unlike those of either saved one. Without it the
+        // last checks would hold even if the loaded keys were never applied.
+        CGXSortInfoArray other = SortInfo({{quantity_, CGXSortInfo::descending}});
+        EXPECT_TRUE(grid_.SortRows(CGXRange().SetTable(), other));
+        ASSERT_EQ(Quantities(), (std::vector<std::string>{"21", "11", "11", "1"}));
+
+        CSortArray loaded;
+        ASSERT_TRUE(loaded.Load(root, &grid_));
+        EXPECT_EQ(KeysOf(loaded), keys);
+        grid_.ApplyFilter(loaded);
+        EXPECT_EQ(KeysOf(sort), keys);
+        EXPECT_EQ(Quantities(), quantities);
+        EXPECT_EQ(ColumnValues(firm_), firms);
+    }
+    EXPECT_TRUE(prompts.Calls().empty());
 }
 
 TEST_F(SortOverMemory, TheSortNodeReadsBackByColumnNameAndSkipsWhatItCannot)
@@ -247,12 +365,14 @@
     CSortEntry stale(9, 9);
     loaded.Add(stale);
     ASSERT_TRUE(loaded.Load(root, &grid_));
-    std::vector<std::pair<short, DWORD>> got;
-    for (INT_PTR i = 0; i < loaded.GetSize(); ++i)
-        got.emplace_back(loaded[i].m_nField, loaded[i].m_dwOrder);
     // Three of the seven entries become keys, in the order of their numbers. Two keys on the same
     // field are both kept.
-    EXPECT_EQ(got, (std::vector<std::pair<short, DWORD>>{{quantity, 1}, {firm, 0}, {firm, 1}}));
+    EXPECT_EQ(KeysOf(loaded), (KeyList{{quantity, 1}, {firm, 0}, {firm, 1}}));
+
+    // A count below the entries present ends the reading there, which leaves the main key.
+    node->SetIntValue("NumEntries", 1);
+    ASSERT_TRUE(loaded.Load(root, &grid_));
+    EXPECT_EQ(KeysOf(loaded), (KeyList{{quantity, 1}}));
 
     SECPersistentTreeNode* empty = factory.CreateNode("Empty");
     // A missing "Sort" node is no failure: Load returns true and still empties the list.
